When a document holds an embedded image stored as a recorded picture (a `QPicture`) rather than as a `QImage` or `QPixmap`, the HTML export writes an `img` element with at most a width and a height. It has no source, so a browser has nothing to show and the drawing is lost from the exported page.

Recorded pictures should be exported as embedded PNG data, as the other embedded images are. They should be drawn at their display size when one is set, and otherwise at their own size. The output for `QImage` and `QPixmap` values must stay as it is.

The gap is in the branch of `emitImage()` that handles `ImageObjectType`. It reads `ImageProperty` and compares the type of the value with `QMetaType::QImage` and `QMetaType::QPixmap`. For anything else it writes neither `alt` nor `src`, and the comment there says so openly. Yet the description of `ImageProperty` in the text formats header names three kinds of value: an embedded image, a pixmap or a picture. The third kind is a legitimate value that the exporter drops.

Take a `QPicture` whose bounding rectangle starts at (10, 5) and measures 40 by 20, with `ImageSizeProperty` set to 80 by 40. The present lines give `<img width="80" height="40" />`, which reserves space for an image that never appears. Without the size property the result is just `<img />`. Nothing in the output tells the reader that a drawing was there.

HTML has no form for a `QPicture`, so the drawing has to be rasterised. PNG in a data URL is the natural target, because the branch already writes images and pixmaps that way. The translator from a bml stream to HTML, which is declared beside this exporter, is also described as drawing a recorded picture into a PNG data URL. With this change the two ways of producing HTML agree on what happens to a picture.

The type test needs some care, because `QMetaType` has no built-in enumerator for `QPicture` as it has for the other two types. I therefore compare `v.metaType()` with `QMetaType::fromType<QPicture>()`. That fits the code's existing use of `typeId()`, which already ties it to Qt 6. I prefer an exact comparison to a general `canConvert` check, because it leaves values of unrelated types where they are today, with only their size written.

The next question is the resolution of the drawing. A picture is a list of painter commands, so I can draw it straight into an image of the display size. Drawing it at its recorded extent and letting the browser stretch the PNG would blur an enlarged picture for no benefit. `drawnPicture()` therefore takes a size and scales each axis by the target length divided by the bounding length. In the example both factors are 2 and the PNG is 80 by 40 pixels, which matches the `width` and `height` attributes. If the display size has other proportions, the drawing is stretched just as the browser would stretch a bitmap.

To pass that size on, `size` has to outlive the block that reads `ImageSizeProperty`, so I declare it before the block. A default `QSizeF` is invalid and counts as empty, as does a stored value that is no usable size. In those cases `drawnPicture()` falls back to the size of the bounding rectangle. The example without a display size then gives a 40 by 20 PNG, and I still write no `width` or `height`, since the PNG carries its own dimensions.

The origin matters too, because a recording need not begin at (0, 0). If I drew the example at the origin, its content would be shifted by 10 and 5 units before scaling, and the right and bottom parts would fall outside the image. Drawing at `-bounds.topLeft()` moves the top left corner of the bounds to the corner of the image. The painter is scaled first, so this offset is in the picture's own units and is scaled with the rest. I fill the image with transparent pixels beforehand, because a new `QImage` has undefined contents and the page background should show through wherever the picture paints nothing.

Two cases produce no drawing. A picture with empty bounds would lead to a division by zero in the scale factors, and a very large size can make the `QImage` allocation fail. `drawnPicture()` returns a null image in both cases, and the caller then writes no `alt` and no `src`, so the element looks as it does today. I apply this null check to pictures only. A null `QImage` stored directly in the property currently gets its `alt` and an empty data URL, and changing that is not part of this task.

All three kinds need the same PNG encoding and the same two attributes, so I move that part into a helper, `pngAttributes()`, instead of writing it out again for pictures. It keeps the order of `alt` before `src`, the `<embedded image>` text and the `data:image/png;base64,` prefix. The output for images and pixmaps is therefore the same as before.

A test should record a picture with an offset origin, filling its bounds with one colour on the left half and another on the right, and export it with a display size twice its extent. Decoding the data URL should give an image of that display size with the expected colours well inside each half. Further cases should cover a picture without `ImageSizeProperty`, which takes its size from the bounds, and an empty `QPicture`, which gets no `src`. A `QImage` case should pin the existing attributes and their order.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPicture>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -72,10 +74,40 @@
     return QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") + v + QLatin1Char('"');
 }
 
+// The alt and src attributes of an embedded image, with the pixels as a PNG data URL.
+QString pngAttributes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return attribute("alt", QStringLiteral("<embedded image>")) +
+           attribute("src", QLatin1String("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+}
+
 // Only a double quote could end an attribute value early; encoded URLs never contain one.
 QString quoteSafe(QString href)
 {
     return href.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+}
+
+// A recorded picture drawn into an image of the given size, or of the picture's own size when that
+// is empty. The result is null when the picture has no extent or the image cannot be allocated.
+QImage drawnPicture(const QPicture& picture, const QSize& size)
+{
+    const QRect bounds = picture.boundingRect();
+    if (bounds.isEmpty()) return QImage();
+    const QSize target = size.isEmpty() ? bounds.size() : size;
+    QImage image(target, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    // What the picture does not paint stays transparent.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(qreal(target.width()) / bounds.width(), qreal(target.height()) / bounds.height());
+    // The recording need not start at the origin; its top left corner goes to that of the image.
+    painter.drawPicture(-bounds.topLeft(), picture);
+    painter.end();
+    return image;
 }
 
 // A fragment made of object replacement characters only, each standing for one object.
@@ -349,23 +381,26 @@
 {
     d_html += QLatin1String("<img");
     if (format.objectType() == ImageObjectType) {
+        // Stays invalid, and so empty, when the format sets no display size.
+        QSizeF size;
         if (format.hasProperty(ImageSizeProperty)) {
             const QVariant v = format.property(ImageSizeProperty);
             // The size may be stored as QSizeF or QSize; TextHtmlImporter stores a QSize.
-            const QSizeF size = v.typeId() == QMetaType::QSizeF ? v.toSizeF() : QSizeF(v.toSize());
+            size = v.typeId() == QMetaType::QSizeF ? v.toSizeF() : QSizeF(v.toSize());
             d_html += attribute("width", QString::number(size.width()));
             d_html += attribute("height", QString::number(size.height()));
         }
         const QVariant v = format.property(ImageProperty);
-        // Other kinds of value get neither alt nor src, only the size written above.
-        if (v.typeId() == QMetaType::QImage || v.typeId() == QMetaType::QPixmap) {
-            const QImage image = v.typeId() == QMetaType::QImage ? v.value<QImage>() : v.value<QPixmap>().toImage();
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            d_html += attribute("alt", QStringLiteral("<embedded image>"));
-            d_html += attribute("src", QLatin1String("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+        // Other kinds of value, and pictures that cannot be drawn, get neither alt nor src, only
+        // the size written above.
+        if (v.typeId() == QMetaType::QImage)
+            d_html += pngAttributes(v.value<QImage>());
+        else if (v.typeId() == QMetaType::QPixmap)
+            d_html += pngAttributes(v.value<QPixmap>().toImage());
+        else if (v.metaType() == QMetaType::fromType<QPicture>()) {
+            // Drawn at the display size, so that an enlarged picture stays sharp.
+            const QImage image = drawnPicture(v.value<QPicture>(), size.toSize());
+            if (!image.isNull()) d_html += pngAttributes(image);
         }
     } else if (format.isImageFormat()) {
         const QTextImageFormat image = format.toImageFormat();
